The break-shot test repeats itself where it should state things once. The screen areas it inspects are bare numbers in each count, explained by a comment that has to be kept in step by hand. Its repainting helper takes a field name plus a true/false flag that must agree with each other, and the magenta colour string is written twice. Please tidy this so that each area, the colour and each way of repainting has one definition, and the calls read by name. The shots, pixel areas, thresholds, messages and repainted assets must stay exactly as they are.

The weakness here is in how the test expresses itself, not in what it checks. Three facts are spread over several lines that must agree: where on the screen to look, what colour to paint, and which shape of JSON field belongs to which component type. Whoever adjusts one of them has to find its other copies by reading.

The screen areas are the clearest case. `Magenta` takes four loose `int` arguments in the order x0, x1, y0, y1, and the test passes `0, kWidth, 440, 540` twice and `360, kWidth, 540, 700` once. The comment in the test body says which numbers mean the floor and which mean the way to the pile, but nothing ties it to the calls. If the camera moved and only one of the two floor counts were updated, the before and after shots would be measured over different rows without any complaint from the compiler.

`Repaint` has a similar problem with its `field` and `list` parameters. The call for `VoxelFigure` passes `"palette", true` and the one for `CubeRenderer` passes `"color", false`, so the flag only repeats something the field name already implies. A mismatched pair compiles as well: `"palette", false` would replace the whole list with a single string. The bare `true` and `false` also say nothing to a reader of the call.

For the areas I introduce a small `Region` struct with the same four bounds, and two constants, `kFloorInside` and `kWayToPile`. The existing explanation of the rows and columns moves next to them, so the words and the numbers sit together. `Magenta` then takes a shot and a region. I keep the half-open bounds, x0 <= x < x1 and y0 <= y < y1, because the loops depend on them and the comment on the struct can state them once.

Concretely, the floor count on the earlier shot now goes over x from 0 to 449 and y from 440 to 539, which is 45,000 pixels. With `kFloorInside` holding 0, `kWidth`, 440 and 540, the loops visit the same 45,000 pixels in the same order. The pile count covers 90 columns by 160 rows, 14,400 pixels, before and after. The thresholds of 0, 50 and 20 therefore keep their meaning.

For the repainting I replace the field name and flag with a function that recolours one component. `PaintPalette` sets every entry of `palette` and `PaintColour` sets `color`, both from one `kMagenta` constant. `Repaint` keeps the job of opening the file, walking the nodes and matching the component type, and it calls the function it is given on each match. A plain function pointer is enough, since neither function captures anything, and it needs no further include.

One tempting alternative is to drop the flag and let `Repaint` ask whether the field holds an array. That is shorter, but it is not quite equivalent. Today a `VoxelFigure` without a `palette` gets a null value from `operator[]`, and the loop over null does nothing. Under an array test, that null would fall into the other branch and become a colour string. Such a template may well not exist, but a refactor should not depend on that, so I keep the choice explicit at the call.

With example data, a `VoxelFigure` whose `palette` is `["#102030", "#405060"]` comes out as `["#FF00FF", "#FF00FF"]` under the present lines, through the `list` branch. With `PaintPalette` it comes out the same. A `CubeRenderer` with `"color": "#102030"` ends with `"#FF00FF"` either way, and a component of any other type is still left alone, because the type comparison is only turned from a skip on inequality into a call on equality.

Once the recolouring is a parameter, the two directory loops in `MagentaAssets` differ only in folder, type and function. I put that loop into `RepaintAll`, which leaves two short parallel calls. The order stays the same, with `Prefab/PixelJoint` first and `Prefab/Mini` second, and both still work on the copied assets, after the old copy has been removed and a fresh one made.

I considered folding the paired checks on `before` and `mid` into a helper too, and decided against it. The `ASSERT_TRUE` on both pictures has to stop the test itself, and a fatal assertion inside a helper only returns from that helper. The pairs are short and their failure output already names the shot, so a helper would cost more clarity than it saves.

No new test case is needed, because this file is itself the test and its expectations are what must survive. The three pixel expectations keep their comparisons, limits and message texts, and only their area arguments change. `Magenta`, `Repaint` and `MagentaAssets` sit in a test source file with no callers that I know of elsewhere, so changing the first two signatures should affect nothing else. What remains to be confirmed is simply that the test still builds and passes as before.

@@ -23,20 +23,40 @@
 
 constexpr int kWidth = 450;
 constexpr int kHeight = 800;
+constexpr const char* kMagenta = "#FF00FF";
 
-void Repaint(const fs::path& file, const char* component, const char* field, bool list) {
+// A rectangle of the picture (x0 <= x < x1, y0 <= y < y1, from the top left).
+struct Region {
+  int x0;
+  int x1;
+  int y0;
+  int y1;
+};
+
+// From the resting camera, the new floor's inside is the band of rows
+// 440-540, and the pieces' way down the tower's right side to the pile
+// the columns from 360 on, rows 540-700.
+constexpr Region kFloorInside = {0, kWidth, 440, 540};
+constexpr Region kWayToPile = {360, kWidth, 540, 700};
+
+// The two ways to recolour a component: a figure's palette is a list of
+// colours, a cube has just the one.
+void PaintPalette(Json& component) {
+  for (Json& colour : component["palette"]) colour = kMagenta;
+}
+
+void PaintColour(Json& component) { component["color"] = kMagenta; }
+
+// Applies `recolour` to the components of type `type` on the root node of the
+// template `file` and on its direct children.
+void Repaint(const fs::path& file, const char* type, void (*recolour)(Json&)) {
   std::ifstream in(file);
   Json t = Json::parse(in);
   in.close();
   auto paint = [&](Json& node) {
     if (!node.contains("components")) return;
     for (Json& c : node["components"]) {
-      if (c["type"] != component) continue;
-      if (list) {
-        for (Json& colour : c[field]) colour = "#FF00FF";
-      } else {
-        c[field] = "#FF00FF";
-      }
+      if (c["type"] == type) recolour(c);
     }
   };
   paint(t);
@@ -46,22 +66,25 @@
   std::ofstream(file) << t.dump();
 }
 
+// The same for the templates in the folder `dir`.
+void RepaintAll(const fs::path& dir, const char* type, void (*recolour)(Json&)) {
+  for (const auto& e : fs::directory_iterator(dir)) Repaint(e.path(), type, recolour);
+}
+
 fs::path MagentaAssets(const fs::path& dir) {
   const fs::path assets = dir / "assets";
   fs::remove_all(assets);
   fs::copy(fs::path(CW_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-  for (const auto& e : fs::directory_iterator(assets / "Prefab/PixelJoint")) {
-    Repaint(e.path(), "VoxelFigure", "palette", true);
-  }
-  for (const auto& e : fs::directory_iterator(assets / "Prefab/Mini")) Repaint(e.path(), "CubeRenderer", "color", false);
+  RepaintAll(assets / "Prefab/PixelJoint", "VoxelFigure", PaintPalette);
+  RepaintAll(assets / "Prefab/Mini", "CubeRenderer", PaintColour);
   return assets;
 }
 
-// Magenta pixels in a rectangle (x0 <= x < x1, y0 <= y < y1, from the top left).
-int Magenta(const test::Shot& shot, int x0, int x1, int y0, int y1) {
+// How many of the region's pixels are magenta.
+int Magenta(const test::Shot& shot, const Region& region) {
   int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = region.y0; y < region.y1; ++y) {
+    for (int x = region.x0; x < region.x1; ++x) {
       const glm::ivec3 c = shot.At(x, y);
       n += c.r > 120 && c.b > 120 && c.g * 5 < 3 * std::min(c.r, c.b) ? 1 : 0;
     }
@@ -73,9 +96,6 @@
   const fs::path dir = fs::path(testing::TempDir()) / "cw-break-shot";
   fs::create_directories(dir);
   const fs::path assets = MagentaAssets(dir);
-  // From the resting camera, the new floor's inside is the band of rows
-  // 440-540, and the pieces' way down the tower's right side to the pile
-  // the columns from 360 on, rows 540-700.
   test::ShotOptions magenta;
   magenta.data = assets;
   magenta.extra = "--scene on";
@@ -87,9 +107,9 @@
   ASSERT_TRUE(before.png && mid.png);
   ASSERT_EQ(mid.png->width, kWidth);
   ASSERT_EQ(mid.png->height, kHeight);
-  EXPECT_EQ(Magenta(before, 0, kWidth, 440, 540), 0) << "nothing on the floor before the first drop";
-  EXPECT_GT(Magenta(mid, 0, kWidth, 440, 540), 50) << "the broken product on the floor";
-  EXPECT_GT(Magenta(mid, 360, kWidth, 540, 700), 20) << "pieces on their way to the pile";
+  EXPECT_EQ(Magenta(before, kFloorInside), 0) << "nothing on the floor before the first drop";
+  EXPECT_GT(Magenta(mid, kFloorInside), 50) << "the broken product on the floor";
+  EXPECT_GT(Magenta(mid, kWayToPile), 20) << "pieces on their way to the pile";
   EXPECT_NE(mid.out.find("{\"ok\":true,\"value\":0}"), std::string::npos) << "no template failed:\n" << mid.out;
   EXPECT_TRUE(before.NothingFailedToLoad()) << before.out;
   EXPECT_TRUE(mid.NothingFailedToLoad()) << mid.out;
